The wizard header's list is filled once, when the header is built. An entry that the frame gets afterwards never shows up in the list, and selecting it through the frame asks the list for a position it does not have. Frames therefore have to add their entries before they make the header. Entries added later should be offered when the list is opened, and should be present when the frame selects an entry. The list should then be resized for its new contents and the header laid out again. The current choice must stay, and headers whose entries never change should behave as they do now.

The constructor takes a snapshot. It measures the entries that `frame->GetEntries()` returns at that moment, creates the combo box window at a size derived from them, and calls `AddItem` once per entry. The comment at the top of the file states the consequence as a rule: the entries must be added before the header is made. Nothing enforces that rule, because `CWizardFrameBase::AddEntry` is public and refuses only a key that is already present.

The mismatch shows in `SyncSelection`, which looks the key up in the frame's current entries and not in the list. Suppose a frame has four entries when the header is built, and a fifth is added later. When `SyncSelection` runs with the fifth key, `find_if` succeeds, both key members take the new key, and `SetCurSel` is called with position 4. The list holds only positions 0 to 3, so that position does not exist. The combo box probably ends up with no selection, although the frame has switched. The operator also has no way to pick the fifth entry from the list.

I want the list to catch up at the two moments when it matters: just before `SyncSelection` selects a position, and when the operator opens the list. `CVHComboBoxField` already has a virtual `OnDropDown` for the second moment. A small field class derived from `CVHComboBoxTypedField<int>`, local to this file, can override it. `m_pEntryList` keeps its declared type, so code that calls `GetEntryList` is unaffected.

The alternative would be to have the frame notify the header from `AddEntry`. That needs changes in the frame and probably a new public method here, for something the header can find out by itself. Another option is to call `ResetContent` and refill the list whenever it looks stale. That loses the selection, so it has to be restored. Inside `SyncSelection`, restoring the old position could raise a selection event for the old key while `m_nLastApplied` already holds the new one, and `OnEntrySelected` would then switch the frame back.

Appending avoids that problem. The field counts how many of the frame's entries it has taken over, and `AddNewEntries` adds only those from that count onwards. Existing items keep their positions and the selection is not touched. `OnEntrySelected` translates a list position into an entry by index, and that stays correct because the list and the frame keep the same order. Keeping a count also means I never have to ask the list about a position past its end. This relies on the frame only appending entries. `AddEntry` probably does exactly that, but a derived frame could change the protected vector directly, and such a change is outside what I handle.

The size has to follow as well. For four entries, the widest 100 by 16 pixels, the constructor creates a window of 150 by 128. If a fifth entry measures 140 by 16, the same rule gives 210 by 160. Today the window stays at 150 by 128. With the change, `AddNewEntries` resizes it to 210 by 160. I move the measuring into `EntryListSize` so that the constructor and the later resize share one rule. This includes the existing detail that the height comes from the widest text and not from the tallest one, because changing that would alter the size of headers that work today.

`MoveWindow` needs a position as well as a size. The constructor creates the control at the origin and leaves its placement to the view, so I do the same: move the control to the origin with its new size, then call `LayoutButtons`, which is public on `CVHView`. That also accounts for the wider list when the row is arranged. Both calls are made only when something was added and the field has its window. A field without a window only takes the items, as it does during construction, where `AddNewEntries` replaces the old loop and still runs before `AttachEditor`.

In `SyncSelection` the order matters. The lookup and the early return for an unknown key stay first, so an unknown key still leaves the list and the members alone. The new items are added after `m_nLastApplied` is set and before `SetCurSel`, so position 4 exists by the time it is requested. The `static_cast` to the local class is valid because the constructor is what assigns `m_pEntryList`. A derived header that replaced that pointer would break this assumption, so the comment beside the cast names the source of the object.

One edge case is a header built on a frame without entries. `EntryListSize` then gives 0 by 0, so the operator has nothing to click and `OnDropDown` cannot help. The first `SyncSelection` with a known key fills the list and gives it a real size. Opening the list repeatedly costs only a comparison of the count with the number of entries. What I would still check on screen is that resizing during `OnDropDown` does not disturb the list while it opens.

A test should build a header with some entries, add another, call `SelectEntry` with the new key, and expect `GetCurSel` to give the last position and `GetItemValue` there to give the key. A second test should add an entry, call `OnDropDown` on the list, and expect the new item to be present with the earlier selection unchanged. Calling `OnDropDown` again must not duplicate items. An unknown key should still change nothing.

@@ -1,6 +1,7 @@
 /*
- * Builds the label and the entry list from the entries the frame has at that moment, so they must
- * be added before the header is made. A choice in the list runs through OnEntrySelected to the
+ * Builds the label and the entry list from the entries the frame has at that moment. Entries added
+ * later join the list when it opens, or when SyncSelection gets the key of any entry of the
+ * frame. A choice in the list runs through OnEntrySelected to the
  * frame's SelectEntry, which calls SyncSelection back; a SelectEntry from elsewhere updates the
  * list by the same call. m_nLastApplied ends this round, since a key already applied is not
  * switched to again.
@@ -17,9 +18,53 @@
 #include "resources/ids/EditorWizard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 int HeaderHeight() { return 3 * GetDialogTextMetrics().height; }
+
+// The list is half as wide again as its widest text, and its height leaves room for the opened
+// part: four entries, the widest 100 by 16 pixels, give 150 by 128.
+ui::Size EntryListSize(const std::vector<CWizardFrameBase::SEntry>& entries) {
+    const ui::HFONT font = CreateDialogFont();
+    int widest = 0, height = 0;
+    for (const CWizardFrameBase::SEntry& entry : entries) {
+        const ui::Size size = ui::GetTextExtent(font, entry.text.Str());
+        // The height is that of the widest text, not the greatest height.
+        if (size.cx > widest) {
+            widest = size.cx;
+            height = size.cy;
+        }
+    }
+    return {widest + widest / 2, static_cast<int>(entries.size()) * height * 2};
+}
+
+// The header's list. It counts the entries it has taken from the frame and appends the later
+// ones, so the positions and the selection it already has stay as they are.
+class CEntryListField : public CVHComboBoxTypedField<int> {
+public:
+    CEntryListField(CVHView* view, const CWizardFrameBase* frame, int controlId, int* bound)
+        : CVHComboBoxTypedField<int>(controlId, bound), m_pView(view), m_pFrame(frame) {}
+
+    void OnDropDown() override { AddNewEntries(); }
+
+    void AddNewEntries() {
+        const auto& entries = m_pFrame->GetEntries();
+        if (m_nTaken >= entries.size()) return;
+        for (; m_nTaken < entries.size(); ++m_nTaken) AddItem(entries[m_nTaken].text, entries[m_nTaken].key, false);
+        if (!Exists()) return;
+        // Only the size counts here; the view's layout finds the place.
+        const ui::Size size = EntryListSize(entries);
+        MoveWindow({0, 0, size.cx, size.cy});
+        m_pView->LayoutButtons();
+    }
+
+private:
+    CVHView* m_pView;
+    const CWizardFrameBase* m_pFrame;
+    std::size_t m_nTaken = 0;
+};
 } // namespace
 
 CWizardHeaderViewBase::CWizardHeaderViewBase(CWizardFrameBase* frame)
@@ -35,26 +80,16 @@
     AddButton(labelField, kLeft);
     labelField->SetText(label);
 
-    int widest = 0, height = 0;
-    for (const CWizardFrameBase::SEntry& entry : frame->GetEntries()) {
-        const ui::Size size = ui::GetTextExtent(font, entry.text.Str());
-        // The height is that of the widest text, not the greatest height.
-        if (size.cx > widest) {
-            widest = size.cx;
-            height = size.cy;
-        }
-    }
-    const int count = static_cast<int>(frame->GetEntries().size());
-    m_pEntryList = new CVHComboBoxTypedField<int>(kEntryListId, &m_nSelectedKey);
-    // The list is half as wide again as its widest text, and its height leaves room for the opened
-    // part: four entries, the widest 100 by 16 pixels, give 150 by 128.
+    auto* list = new CEntryListField(this, frame, kEntryListId, &m_nSelectedKey);
+    m_pEntryList = list;
+    const ui::Size listSize = EntryListSize(frame->GetEntries());
     if (Exists())
         m_ListControl.Create(ui::WindowKind::ComboBox, u"", ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_TABSTOP | ui::WS_VSCROLL | ui::CBS_DROPDOWNLIST,
-                             {0, 0, widest + widest / 2, count * height * 2}, this, kEntryListId);
+                             {0, 0, listSize.cx, listSize.cy}, this, kEntryListId);
     AddButton(m_pEntryList, kLeft);
     m_pEntryList->GetSelChangedServer().Subscribe(this, CEventServer::EV_SELCHANGE, kEntryListId, kEntryListId,
                                                   &CWizardHeaderViewBase::OnEntrySelected);
-    for (const CWizardFrameBase::SEntry& entry : frame->GetEntries()) m_pEntryList->AddItem(entry.text, entry.key, false);
+    list->AddNewEntries();
     if (Exists()) m_pEntryList->AttachEditor(this);
     SetFocusedField(m_pEntryList);
 }
@@ -74,6 +109,9 @@
     // Set before SetCurSel, so that a selection event raised by that call finds the key already
     // applied and does not switch the frame again.
     m_nLastApplied = key;
+    // The entry may be newer than the list, which must have its position before it is selected.
+    // The constructor makes the list as a CEntryListField.
+    static_cast<CEntryListField*>(m_pEntryList)->AddNewEntries();
     m_pEntryList->SetCurSel(static_cast<int>(it - entries.begin()), true);
 }
 
